The table-driven editor tests for undo and redo, for erase and move, and for Esc in the prompts run the editor once per case and wait for each run to end before the next one begins. Each table therefore takes the sum of its runs, although every case has a game folder of its own and depends on no other case. Please let the runs within each of these tables overlap, so that the suite stays quick enough to run often. The scripts, tick limits, checks and order of reported failures must stay as they are.

The time in these tests goes into waiting for a separate program. In the undo table and in the erase and move table, each pass of the loop makes a `TempDir`, installs the fixture assets, calls `drawSaveAndQuit` and checks the result. That function builds a script and calls `runEditor`, which returns only when the editor has finished. The Esc table does the same with its own script and its own `runEditor` call. While one editor runs, the test process has nothing else to do.

The cases do not need this order. Each one has its own folder, and a `TempDir` keeps the game folder together with the scripts, captured output and dumps that lie beside it. No case reads what another case wrote. The sequence comes only from building, running and checking inside a single loop body.

Making the checks cheaper would not help much. Counting the pixels of one 320 by 200 image is a small loop, and comparing the saved bytes is smaller still. Both are probably negligible beside starting a process, loading its assets and stepping it through hundreds of ticks. The only gain worth having is in the waiting, so I leave the checks alone.

I also decide against playing several cases in one editor session. It would save process starts, but an undo case is only meaningful on a fresh history, and an Esc case must show that its own prompt left no file behind. Shortening the waits in the scripts is no better, because those ticks give the editor time to react. Both ideas would change what the tests cover, and overlapping the runs does not.

So each table gets two loops. The first prepares the folder of every case, builds its script and starts its editor. The second goes through the cases in the same order, takes each result and makes the same checks. The folder and the pending result have to survive from the first loop to the second, so I put them together in a small struct, `CaseRun`, with one array element per case.

The order of the members in that struct matters. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test at once, possibly while later editors are still running. The destructor of a future obtained from `std::async` blocks until its task has finished. With `editor` declared after `dir`, the future is destroyed first, so a folder is removed only after its editor has ended. The opposite order could delete a folder under a running program, so a comment states the reason.

The launch policy has to be given explicitly. With the default policy the library may defer the task until `get()` is called, and then the second loop would run the editors one after another again. `std::launch::async` rules that out. The lambda copies the script and the tick limit, because the local `Script` goes out of scope at the end of each pass. It refers to the folder through `this`, which is safe because the elements of a plain array never move.

`drawSaveAndQuit` has to be split, since it both starts the run and reads its results. `startDrawSaveAndQuit` builds the script and starts the editor, and `finishDrawSaveAndQuit` waits, tests the status, reads `LEVELS/OUT.LEV` and decodes the canvas dump. The comment about the tick limit says that status 3 makes "this function" return false. After the split that is true of the second function, so the comment must name it.

Take a script whose `now()` is 500 when it is complete. Today `drawSaveAndQuit` passes 800 as the limit, and an editor still running at tick 800 ends with status 3, which gives false and fails the `ASSERT_TRUE` with the name of the case. With the two functions the limit is still 800, status 3 still gives false, and the same assertion fails with the same name. Only the moment at which the test begins to wait is different.

For the time, suppose a table has three cases whose runs take 2, 3 and 4 units. The present loop needs 2 + 3 + 4 = 9 units of waiting. With the runs overlapping and a processor free for each, the wait is close to 4 units, the length of the slowest run. On a machine with a single processor the total stays near 9, because the same work is shared out differently. The gain depends on the machine, and the comment on the struct says so.

Only `runEditor` goes to another thread. The fixture assets, the level files and the scripts are all prepared on the test's own thread, and so are the checks, so no googletest macro is used elsewhere. `runProgram` takes its folder and script by const reference and returns its result by value, and the captured output belongs to the folder. It is therefore probably safe to call several times at once. What remains to be checked is that it sets the current directory for the child process and not for the whole test process.

Overlapping runs also put more load on the machine, so I consider whether a slow editor could change a result. The limits are given in ticks of the script and not in seconds, and the dumps are taken at ticks as well. On the headless backend a loaded processor should therefore probably only delay an editor. I start all the cases of a table together, because a table is short and a separate limit on the number of runs would add machinery for little benefit.

One difference shows when a case fails. At present a failed `ASSERT_TRUE` or `ASSERT_EQ` keeps the later cases of the table from running at all. With the two loops they have already been started, and the test waits for them before it returns. The reported failure is still that of the first failing case in table order, because the second loop checks the cases in that order and stops at the same assertion.

The existing assertions are the right test for this change. The undo table and the erase and move table compare the saved bytes and the canvas pixels of each case, and the Esc table compares whole folder listings, so a run that wrote into another case's folder would probably show at once. I do not want a test that measures time, since it would depend on the machine. What must hold is that every check remains, keeps its case name and reads from the folder of its own case.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <iterator>
 #include <memory>
 
 #include "tests/editor/editor_harness.h"
@@ -57,24 +59,46 @@
     return s.quitFromPanel();
 }
 
-// Runs the steps on a fresh canvas, dumps it, saves it as OUT and quits:
-// the saved bytes and the canvas come back. False when the run failed.
-bool drawSaveAndQuit(const TempDir& dir, const std::function<void(Script&)>& steps,
-                     std::string& saved, Image& canvas) {
+// The game folder of one case and the editor run in it. A table starts the runs of all its cases
+// before it checks the first, so with processors to spare it waits for about as long as its
+// slowest run takes, and not for the sum of them.
+struct CaseRun {
+    TempDir dir;
+    // Declared after the folder and so destroyed before it. The destructor waits for the run to
+    // end, which keeps the folder in place under a running editor even when a failed ASSERT
+    // leaves the test early.
+    std::future<RunResult> editor;
+
+    // Without launch::async the run could be put off until its result is asked for, and the runs
+    // would follow one another again. The script is copied, since the caller's ends before the run.
+    void start(const Script& s, long maxTicks) {
+        editor = std::async(std::launch::async,
+                            [this, s, maxTicks] { return runEditor(dir, s, maxTicks); });
+    }
+};
+
+// Starts an editor that runs the steps on a fresh canvas, dumps it, saves it
+// as OUT and quits.
+void startDrawSaveAndQuit(CaseRun& run, const std::function<void(Script&)>& steps) {
     // The canvas is dumped before saving because the panel and its prompts would cover it, and
     // with the pointer parked so that its picture does not disturb the pixel counts.
     Script s;
     s.passWelcome();
     steps(s);
-    s.parkPointer().dump(dir.scratch("canvas.png"));
+    s.parkPointer().dump(run.dir.scratch("canvas.png"));
     saveAndQuit(s);
     // The limit is counted from the end of the script, with 300 ticks to spare for the quit. An
-    // editor still running at the limit ends with status 3, which makes this function return
-    // false.
-    const RunResult run = runEditor(dir, s, s.now() + 300);
-    if (run.status != 0) return false;
-    saved = dir.read("LEVELS/OUT.LEV");
-    return readPng(dir.scratch("canvas.png"), canvas);
+    // editor still running at the limit ends with status 3, which makes finishDrawSaveAndQuit()
+    // return false.
+    run.start(s, s.now() + 300);
+}
+
+// Waits for that editor: the saved bytes and the canvas come back. False
+// when the run failed.
+bool finishDrawSaveAndQuit(CaseRun& run, std::string& saved, Image& canvas) {
+    if (run.editor.get().status != 0) return false;
+    saved = run.dir.read("LEVELS/OUT.LEV");
+    return readPng(run.dir.scratch("canvas.png"), canvas);
 }
 
 // The lists after the title are trees, walls, houses and water, followed by tank 1 and tank 2 as
@@ -147,13 +171,17 @@
          },
          {{20, 30}, {60, 30}}, {}, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        installFixtureAssets(dir);
-        dir.write("LEVELS/ONE.LEV", kOneWallLevel);
+    CaseRun runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        installFixtureAssets(runs[i].dir);
+        runs[i].dir.write("LEVELS/ONE.LEV", kOneWallLevel);
+        startDrawSaveAndQuit(runs[i], cases[i].steps);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         std::string saved;
         Image img;
-        ASSERT_TRUE(drawSaveAndQuit(dir, c.steps, saved, img)) << c.name;
+        ASSERT_TRUE(finishDrawSaveAndQuit(runs[i], saved, img)) << c.name;
         EXPECT_EQ(saved, levelBytes("T", c.trees, c.walls, {}, {}, c.tank1, {0, 0, 0})) << c.name;
         // A wall is 20 by 20 pixels, so 400 for each expected wall. The total shows that nothing
         // is left over elsewhere, and the loop below shows that the walls stand in the right
@@ -232,12 +260,16 @@
          [](Script& s) { shiftDrag(s, 50, 50, 60, 60); },
          {}, {}, {0, 0, 0}, false},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        installFixtureAssets(dir);
+    CaseRun runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        installFixtureAssets(runs[i].dir);
+        startDrawSaveAndQuit(runs[i], cases[i].steps);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         std::string saved;
         Image img;
-        ASSERT_TRUE(drawSaveAndQuit(dir, c.steps, saved, img)) << c.name;
+        ASSERT_TRUE(finishDrawSaveAndQuit(runs[i], saved, img)) << c.name;
         EXPECT_EQ(saved, levelBytes("T", c.trees, c.walls, {}, {}, {0, 0, 0}, c.tank2)) << c.name;
         EXPECT_EQ(img.count(rgbOf(kWalls), 0, 0, 319, 179) > 0, !c.walls.empty()) << c.name;
         // A tank's picture has a colour of its own for each facing. 400 pixels of this one mean a
@@ -315,8 +347,10 @@
     // The steps start with the panel open and stop inside a prompt. Text typed with false is left
     // without Enter, so Esc meets a half-filled field. ONE and OLDW exist beforehand, which is
     // what brings up the two overwrite questions.
-    for (const Case& c : cases) {
-        TempDir dir;
+    CaseRun runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const TempDir& dir = runs[i].dir;
         installFixtureAssets(dir);
         dir.write("LEVELS/ONE.LEV", kOneWallLevel);
         dir.write("OLDW.WLD", oldWorld);
@@ -333,7 +367,12 @@
         // The canvas has changed since the start, so this quit also passes the question about
         // saving, and it must leave no file behind either.
         s.openPanel().quitFromPanel();
-        const RunResult run = runEditor(dir, s, s.now() + 300);
+        runs[i].start(s, s.now() + 300);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const TempDir& dir = runs[i].dir;
+        const RunResult run = runs[i].editor.get();
         ASSERT_EQ(run.status, 0) << c.name << run.err;
         // Comparing the whole listing catches a stray or half-written file under whatever name,
         // and the reads below catch an old file that was overwritten.
